The dialogue window's code is harder to change than its behaviour warrants. The text key of its confirm button is spelled out in four places, and the code that restores the plain caption is written twice. Opening a line mixes filling in the words and portrait with choosing where the line stands, and confirming mixes closing the line with opening the report. Please tidy this so that the key has one home and the steps of opening and confirming read separately. What the player sees, the order of the steps and the public interface must stay as they are.

The literal "确定" occurs four times in this code: in OnEnable, twice in Countdown, and in the FlatButton declaration in BuildPeopleSayWindow. All four mean the same thing, the text key of the confirm button. If somebody changes the key in three of those places and misses the declaration, the button reads one way when the window is built and another way after a countdown. Nothing in the compiler would catch that, because each literal is valid on its own.

The call that restores the plain caption is also duplicated. OnEnable and the end of Countdown both run kit::SetTextKey on Owner().Find(kOkText) with the same key. The remark that the event's own button text is not used stands only beside the first of them, although it is a rule about the button as a whole. A reader who starts at Countdown does not meet it.

The second weakness is in OpenPeopleSayWindow. After it stores the event and finds the window, it translates two texts, sets the portrait, inspects the window stack, picks a placement, lists the window and shows it afresh. The three-line comment about placement sits in the middle of that. The steps whose order matters most, listing the window and then toggling it with SetActive, come last and are easy to miss.

ClickComfirmButton has the same shape on a smaller scale. It works out whether a report follows, closes the line by one of two routes depending on the tutorial window, perhaps opens the report, and clears the event gate. The comment above the branch explains the closing only, yet it has to be read before the overall sequence becomes clear.

I add one constant for the key, kOkKey, next to kOkText, and move the remark about the event's button text onto it. All four uses then refer to the constant. I keep it a const char*, like kOkText beside it. It converts both to the string_view that trans and SetTextKey take and to the std::string that TextValue::Key takes, so no call needs a cast.

For the steps I use free functions in the anonymous namespace rather than private member functions. Private members would have to be declared in the class, which means touching the header for something no other file needs. The steps also work well from a GameContext and an Object, and OpenPeopleSayWindow is static in any case. The functions are WritePersonLine, PlacePersonLine, ShowOkCaption, ClosePersonLine and OpenReportAfterLine.

I considered folding the countdown caption into ShowOkCaption with a seconds argument, and I decide against it. Countdown translates the key once before its loop and appends the remaining seconds to that string. A shared function would translate again on each pass, so a language switch during the countdown would behave differently from today. Only the plain caption is really duplicated, so only that is shared.

I also leave the final SetIsEventing(context, false) in ClickComfirmButton. Closing the window probably clears the same gate through the component's OnDisable, so the call may look redundant. But OpenReportAfterLine runs between the close and that call, and I have not checked what opening a report does to the gate. Dropping the call would be a behaviour decision, and this work is only about structure.

Order is the main thing to protect. WritePersonLine translates Content before PeopleName, as now, which matters because the language data records missing keys in the order it first meets them. PlacePersonLine still runs before AddWindowList. In ClickComfirmButton, report is still computed before the line closes, so a change to the stored event during closing could not affect the decision.

Null handling does not change either. OpenPeopleSayWindow returns early when FindWindow gives null, and only after that check does it pass *window to the two functions, so a reference is safe there. In PlacePersonLine the any_of predicate compares each stack entry with &window instead of with the captured pointer. It is the same address, so the window still does not count as being over itself when it is already listed.

Take a line that opens while the stack holds another window. Today overWindow is true and Bg is placed with anchor {0.5, 0} and position {0, 40}, at the top. With an empty stack, or one that holds only the dialogue window, it is false, and Bg gets anchor {0.5, 1} and position {0, -120}. PlacePersonLine evaluates the same condition over the same two constants, so both cases give those values again, with kLineSize at 1400 by 340.

Take also an event with IsAutoSkip set, in a language where the key translates to itself. kAutoSkipSeconds is 5, so OnEnable sets the caption to "确定" and Countdown at once writes "确定(5)", then counts down to "确定(1)". After that it restores "确定" and confirms. With the new code OnEnable and the end of Countdown both go through ShowOkCaption, and the loop builds its strings from trans(kOkKey), so the sequence of captions is identical.

For confirming, an event with AfterCode 1 while the tutorial window is open closes kPeopleSayWindow by name, then runs CloseButtonFuncStatic(context, true), and then opens the report if that window exists. With AfterCode 0 the same close happens and nothing else before the gate is cleared. OpenReportAfterLine keeps the Exists check inside it, so a scene without a report window still closes the other windows and opens nothing.

The tests in dialogue_test.cpp build this window through BuildPeopleSayWindow, whose signature does not change, so they compile as they are. The behaviour worth pinning down is the placement with and without another window on the stack, the caption before, during and after a countdown, and the two closing routes with AfterCode 0 and 1. Any of those that is not covered yet would be a useful addition, and each should pass both before and after this work.

@@ -28,6 +28,8 @@
 namespace decl = kit::decl;
 
 constexpr const char* kOkText = "Bg/OKButton/Text";
+// The text key of the button; the event's own button text is not used.
+constexpr const char* kOkKey = "确定";
 struct LinePlace {
     engine::Vec2 anchor;
     engine::Vec2 position;
@@ -36,6 +38,49 @@
 constexpr LinePlace kLineOverMap{{0.5f, 1}, {0, -120}};
 constexpr LinePlace kLineOverWindow{{0.5f, 0}, {0, 40}};
 
+// The event's words, with the name and the portrait of the person who says them.
+void WritePersonLine(game::GameContext& context, Object& window, const state::EventData& event) {
+    localisation::LanguageData& texts = localisation::LanguageOf(context);
+    kit::SetText(window.Find("Bg/MainText"), texts.trans(event.Content.view()));
+    kit::SetText(window.Find("Bg/PeopleName"), texts.trans(event.PeopleName.view()));
+    Object& portrait = *window.Find("Bg/PeopleImg");
+    ui::GameObjectExtension::setImage(portrait,
+                                      ui::FindResource::Image(window.Host(), "People/" + event.PeopleName.str()));
+    portrait.GetComponent<engine::ui::Image>()->SetPreserveAspect(true);
+}
+
+// Over another window the line stands at the top of the screen, so that the buttons a window
+// keeps along its bottom stay in sight: the city level's Submit, which the secretary's lines
+// point the player to. Over the bare map it stands at the bottom.
+void PlacePersonLine(game::GameContext& context, Object& window) {
+    const std::vector<Object*> open = ui::WindowTool::Stack(context);
+    const bool overWindow = std::any_of(open.begin(), open.end(), [&window](const Object* w) { return w != &window; });
+    const LinePlace& place = overWindow ? kLineOverWindow : kLineOverMap;
+    kit::Place(*window.Find("Bg"), place.anchor, place.position, kLineSize);
+}
+
+// The button as it reads outside a countdown.
+void ShowOkCaption(Object& window) {
+    kit::SetTextKey(window.Find(kOkText), kOkKey);
+}
+
+// The window beneath stays as it was: shown afresh, the rewards of a level-up would take the
+// form of the next level's preview. With the tutorial window open the back action would close
+// that one first and leave the line up, so the line closes itself.
+void ClosePersonLine(game::GameContext& context) {
+    if (ui::WindowTool::IsOpen(context, kit::kTutorialWindow)) {
+        ui::WindowTool::CloseWindow(context, kit::kPeopleSayWindow);
+    } else {
+        ui::WindowTool::backButtonStatic(context, false, false);
+    }
+}
+
+// The new report, where the scene has its window, in place of the windows still open.
+void OpenReportAfterLine(game::GameContext& context) {
+    ui::WindowTool::CloseButtonFuncStatic(context, true);
+    if (ui::WindowTool::Exists(context, kit::kReportWindow)) OpenNewReport(context);
+}
+
 }  // namespace
 
 void PeopleSayWindowClass::OpenPeopleSayWindow(game::GameContext& context, const state::EventData& event) {
@@ -43,20 +88,8 @@
     state.ThisEventData = event;
     Object* window = ui::WindowTool::FindWindow(context, kit::kPeopleSayWindow);
     if (!window) return;
-    localisation::LanguageData& texts = localisation::LanguageOf(context);
-    kit::SetText(window->Find("Bg/MainText"), texts.trans(event.Content.view()));
-    kit::SetText(window->Find("Bg/PeopleName"), texts.trans(event.PeopleName.view()));
-    Object& portrait = *window->Find("Bg/PeopleImg");
-    ui::GameObjectExtension::setImage(portrait,
-                                      ui::FindResource::Image(window->Host(), "People/" + event.PeopleName.str()));
-    portrait.GetComponent<engine::ui::Image>()->SetPreserveAspect(true);
-    // Over another window the line stands at the top of the screen, so that the buttons a window
-    // keeps along its bottom stay in sight: the city level's Submit, which the secretary's lines
-    // point the player to. Over the bare map it stands at the bottom.
-    const std::vector<Object*> open = ui::WindowTool::Stack(context);
-    const bool overWindow = std::any_of(open.begin(), open.end(), [window](const Object* w) { return w != window; });
-    const LinePlace& place = overWindow ? kLineOverWindow : kLineOverMap;
-    kit::Place(*window->Find("Bg"), place.anchor, place.position, kLineSize);
+    WritePersonLine(context, *window, event);
+    PlacePersonLine(context, *window);
     ui::WindowTool::AddWindowList(context, *window);
     // Shown afresh, so that a line following another starts its own countdown.
     window->SetActive(false);
@@ -67,8 +100,7 @@
     game::GameContext& context = game::ContextOf(*this);
     PeopleSayState& state = context.Get<PeopleSayState>();
     state.IsInThisWindow = true;
-    // The event's own button text is not used.
-    kit::SetTextKey(Owner().Find(kOkText), "确定");
+    ShowOkCaption(Owner());
     if (state.ThisEventData && state.ThisEventData->IsAutoSkip) StartRoutine(Countdown());
 }
 
@@ -80,13 +112,13 @@
 
 engine::Routine PeopleSayWindowClass::Countdown() {
     game::GameContext& context = game::ContextOf(*this);
-    const std::string ok = localisation::LanguageOf(context).trans("确定");
+    const std::string ok = localisation::LanguageOf(context).trans(kOkKey);
     for (int left = kAutoSkipSeconds; left > 0; --left) {
         kit::SetText(Owner().Find(kOkText), ok + "(" + std::to_string(left) + ")");
         // Real seconds: the line holds the day clock.
         co_await engine::WaitForSecondsRealtime{1.0};
     }
-    kit::SetTextKey(Owner().Find(kOkText), "确定");
+    ShowOkCaption(Owner());
     ClickComfirmButton();
 }
 
@@ -94,18 +126,8 @@
     game::GameContext& context = game::ContextOf(*this);
     const PeopleSayState& state = context.Get<PeopleSayState>();
     const bool report = state.ThisEventData && state.ThisEventData->AfterCode == 1;
-    // The window beneath stays as it was: shown afresh, the rewards of a level-up would take the
-    // form of the next level's preview. With the tutorial window open the back action would close
-    // that one first and leave the line up, so the line closes itself.
-    if (ui::WindowTool::IsOpen(context, kit::kTutorialWindow)) {
-        ui::WindowTool::CloseWindow(context, kit::kPeopleSayWindow);
-    } else {
-        ui::WindowTool::backButtonStatic(context, false, false);
-    }
-    if (report) {
-        ui::WindowTool::CloseButtonFuncStatic(context, true);
-        if (ui::WindowTool::Exists(context, kit::kReportWindow)) OpenNewReport(context);
-    }
+    ClosePersonLine(context);
+    if (report) OpenReportAfterLine(context);
     ui::EventManager::SetIsEventing(context, false);
 }
 
@@ -118,7 +140,7 @@
                        .At({0, 1}, {30, -16}, {240, 50}),
                    decl::Label("MainText", TextValue::Literal(""), {.size = 34, .align = {0, 0}})
                        .At({0, 0}, {300, 40}, {1060, 200}),
-                   decl::FlatButton("OKButton", TextValue::Key("确定")).At({1, 1}, {-30, -24}, {280, 76}),
+                   decl::FlatButton("OKButton", TextValue::Key(kOkKey)).At({1, 1}, {-30, -24}, {280, 76}),
                }).At(kLineOverMap.anchor, kLineOverMap.position, kLineSize));
     PeopleSayWindowClass& say = window.AddComponent<PeopleSayWindowClass>();
     kit::OnClick(window, "Bg/OKButton", [&say] { say.ClickComfirmButton(); });
